The RunProgram tests always pass the same valid command line, so they don't check a run that its options end. Cover an unknown option ending with exit code 2 before the early step, and --help ending with 0 and no box while another copy runs.

RunProgram is documented to check the options as its first step: --help, --version and an unknown option end the program there, ahead of `early` and the single-copy lock. The fixture's `Run` cannot reach that step's exits, because it builds `argv` from `prog` and `cfg` alone and passes a fixed count of 2. If the option check moved behind `early` or the lock, these command lines would not reveal it.

`Run` therefore needs one further argument that a test can choose. I make it a fixture member, `option`, next to `steps`, which the tests and `Run` already share. It is empty by default, so the existing calls stay as they are. A separate helper that calls RunProgram directly would have to repeat the setup of the steps and the `CFG=` argument. With `option` empty, `argv` holds the two strings followed by null and the count is still 2. With `--help` set, the count is 3 and the null comes after the third string. The comment that speaks of a count of 2 has to change with this.

The expected exit codes come from CheckProgramOptions: 2 for an option the program does not take, 0 after --help. For the unknown option I give the start an `early` that returns 5. With `--no-such-option` the result must be 2, and a 5 would show that `early` ran before the option check. `steps` must also be empty, so neither the window nor the later steps ran.

The --help case needs more care, because a second copy also ends with 0. The test holds the lock under the same name and sets `alreadyLoaded`, so a run that reached the lock would show its box. The exit code cannot tell the two endings apart, but an empty `DialogLog` can. I leave the wording of the usage text unchecked, since these tests are about the order of the steps and the ways a run ends.

@@ -69,17 +69,19 @@
             steps.push_back(std::string("after the run") + (clean ? ", engine and windows gone" : ""));
         };
         // argv needs writable characters, hence the named strings, which live until RunProgram
-        // returns. The count of 2 leaves out the closing null.
+        // returns. The count, 2 or with an option 3, leaves out the closing null.
         std::string cfg = "CFG=" + home.dir();
         std::string prog = "HVSTARTTEST";
-        char* argv[] = {prog.data(), cfg.data(), nullptr};
-        return hv::RunProgram(2, argv, kUsage, start);
+        char* argv[] = {prog.data(), cfg.data(), option.empty() ? nullptr : option.data(), nullptr};
+        return hv::RunProgram(option.empty() ? 2 : 3, argv, kUsage, start);
     }
 
     static constexpr hv::ProgramUsage kUsage{.name = "HVSTARTTEST", .text = "Usage: HVSTARTTEST\n"};
     hvtest::TempDir runtime;
     hvtest::ConfigHome home;
     std::vector<std::string> steps;
+    // One more argument for the program, after CFG=; empty means none.
+    std::string option;
     std::string oldCwd_, oldName_;
     std::optional<std::string> oldRuntime_;
 };
@@ -97,6 +99,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"early CFG=" + home.dir(), "before the loop, engine running",
                                                "main window", "after the run, engine and windows gone"}));
     EXPECT_EQ(hv::LibDir, home.dir()) << "the icon libraries are HVLAUNCHDIR's";
+}
+
+TEST_F(RunProgramTest, AnUnknownOptionEndsTheRunBeforeTheEarlyStep) {
+    option = "--no-such-option";
+    // A result of 5 would mean that early ran ahead of the option check.
+    hv::ProgramStart start{.early = [](const std::vector<std::string>&) { return 5; }};
+    EXPECT_EQ(Run(start), 2);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RunProgramTest, HelpIsAnsweredWhileAnotherCopyRuns) {
+    hv::InstanceLock first("HVSTARTTEST");
+    ASSERT_TRUE(first.acquired()) << first.error();
+    option = "--help";
+    EXPECT_EQ(Run({.alreadyLoaded = "Loaded already.", .caption = "Start test"}), 0);
+    EXPECT_TRUE(steps.empty());
+    // A second copy ends with 0 too; the missing box shows that the run never came to the lock.
+    EXPECT_TRUE(hv::harness::DialogLog().empty());
 }
 
 TEST_F(RunProgramTest, AnEarlyExitCodeEndsTheRunBeforeAnythingLoads) {
